The annotation window tests mostly check that a comment arrives where it was written. They rarely check that it went nowhere else, and they do not exercise `ReplaceCurrentComment` at all.

Please extend them so that a comment landing on the wrong move, in the wrong set or unseen by the window makes a test fail. Cover:
- notes saved at neighbouring moves
- comments replaced by other code, at a move and at the start position
- annotations added when there is no current move
- the IVA pane's script at the start position, and after a cancelled edit

The program itself stays as it is.

The window deals with two questions at once: which comment set, and which move, or the start position instead of a move. The present checks mostly look at the place a text was meant to reach. In the note test, for example, the long note is typed at the start position, and the checks read start comment 0 and `SavedText()`. A save that also overwrote the note of the move the game came from would pass them.

The added annotations have the same gap. After `SetMoveAnnotation("to the start", 2, 1)` and `SetMoveAnnotation("and more", 2, 1)`, the test expects start comment 2 to be "to the start\r\nand more". Nothing there asks whether set 2 of a move received the text as well. The last argument exists to choose the start position over the current move, so a wrong copy on a move is precisely the mistake worth catching.

The third gap is `ReplaceCurrentComment`. The window's header promises that it replaces a comment of the current move, or of the start position, and tells the windows with event 19. The neighbouring tests go through `SetMoveAnnotation`, which appends and turns braces into parentheses. Replacing differs on the first point, and its documentation says nothing of changing braces, so the append tests cannot stand in for it.

To ask "and nowhere else" cheaply I want a reader that matches the fixture's `Comment` helper. `Comment` writes to a ply, with ply 0 meaning the start comment, so `Stored` reads with the same convention. `StoredLine` then collects one set for the start position and the three moves. One comparison against four strings says both where the text is and where it is not, and a failure prints all four.

`Stored` returns an empty string when there is no comment. That merges "none" with "empty", a distinction the header class does make for start comments. I accept this, because these tests ask whether a text leaked to another place, and an empty string answers that. The alternative of comparing pointers with null would tie the tests to how an absent comment is represented, which is not their subject. Where the existing note test asserts `has_value()`, that assertion stays.

For the notes I save "Takes the centre." at ply 1 and "Answers it." at ply 2. Set 0 must then read "", "Takes the centre.", "Answers it.", "" from the start position to ply 3. On arriving at ply 2, both `PlayerText()` and `SavedText()` must be empty before anything is typed. That matters because a stale saved text would make "Undo" give back the previous move's note.

The order of the steps in that test is deliberate. The move tree can carry a note back to the preceding move when it steps back over a move, and I have not checked whether `GoToMove` ever asks for that. So the notes are written going forward, and the only step back afterwards is from ply 3, which has no note. The test then rests on notes staying with their moves and not on a carrying rule that belongs to another test.

The replacement test runs the same steps at ply 3 and at ply 0. It first gives set 1 the text "Old." and then replaces it with "New.". The upper pane must read "Auto Annotation:\r\n\r\nNew.", so an implementation that appended would fail on the leftover "Old.". Replacing set 2 with "+0.25" must put the "Analysis:" section above it. Clearing `events_` just before the first replacement lets the test require exactly one `kEventAnnotationsChanged`.

The same test covers the other two sets, since each has its own visible effect. Set 0 must appear as the player's note and as the saved text, with Save disabled, because the program changed the note and not the player. For set 3, "{W:clip}Listen." must enable Play and plain "Listen." must disable it again. I do not call `OnGameEvent` by hand anywhere in this test, because the window should learn of the change from the published event alone.

I could have called `SetPaneText` directly to check the panes. That would only prove that the window can display a text it is handed. Going through `ReplaceCurrentComment` covers the store, the event and the display together, which is the chain other code depends on.

The header also says that an added annotation goes to the start position when there is no current move, even if the last argument is 0. The present lines pass 1 to get there, so this path needs its own test. At ply 0, adding "A {W:clip} prologue" and then "and more" to set 1 must give "A (W:clip) prologue\r\nand more" as the start comment. Ply 1 already holds "Best by test." in the same set, and it has to come through unchanged. Two calls must also produce two events.

In the IVA test, `Cancel` is followed by a check that the pane shows "{W:one}One." again. That covers the editor's text, but not the game. With "changed" typed into the editor, a `Cancel` that restored the display after storing the edited text would still pass. I therefore read set 3 of ply 3 as well. I also check that the editor is writable after `Edit` and read-only again after `Cancel`, in line with the pane's description as read-only until "Edit".

The pane at the start position gets a separate test. It opens on "{W:intro}Welcome.", and `Ok` with "Silent now." must change the start script while ply 3 keeps "{W:one}One.". Going to ply 3 must then show that move's script in the pane and enable the window's Play button. Returning to ply 0 must show "Silent now." with Play disabled, since that text has no brace command. I check Play after navigating and not right after `Ok`, so the test does not depend on how the pane notifies its owner.

The new expectations come from the declared behaviour and from what the neighbouring tests already establish, but I infer some of the window's internals, so the whole test program still has to be run. If one of these checks fails, the first question is whether the window departs from its header. I would not loosen a check before answering that. No existing assertion changes, and the fixture gains only readers, which write nothing to the game.

@@ -35,6 +35,23 @@
       game_->header.SetStartComment(which, std::string(text));
     else
       SetGameMoveComment(game_, MoveAt(game_, ply), text, which, false);
+  }
+
+  // What the game holds as a move's comment (ply 0: as its start comment);
+  // empty when there is none.
+  std::string Stored(int ply, int which) {
+    if (ply == 0) return game_->header.StartComment(which).value_or("");
+    const char* text = GameMoveComment(game_, MoveAt(game_, ply), which);
+    return text != nullptr ? text : "";
+  }
+
+  // One comment set of the start position and the three moves, in order.
+  using Texts = std::vector<std::string>;
+  Texts StoredLine(int which) {
+    Texts texts;
+    for (int ply = 0; ply <= 3; ++ply)
+      texts.push_back(Stored(ply, which));
+    return texts;
   }
 
   // The player types into the note pane.
@@ -157,11 +174,35 @@
   ASSERT_TRUE(game_->header.StartComment(0).has_value());
   EXPECT_EQ(*game_->header.StartComment(0), longNote);
   EXPECT_EQ(window_->SavedText(), longNote);
+  EXPECT_EQ(Stored(3, 0), "Develops.\r\nAttacks e5.");  // the move keeps its own
 
   // A read-only pane takes no note.
   window_->SetReadOnly(true);
   Type("no");
   EXPECT_FALSE(window_->SaveButton()->isEnabled());
+}
+
+// A saved note belongs to the move it was typed at: the next move starts
+// without one, and coming back shows it again.
+TEST_F(AnnotationWindowTest, ASavedNoteStaysWithItsMove) {
+  GoToMove(game_, 1, true);
+  Type("Takes the centre.");
+  window_->Save();
+  GoToMove(game_, 2, true);
+  EXPECT_EQ(window_->PlayerText(), "");
+  EXPECT_EQ(window_->SavedText(), "");
+  Type("Answers it.");
+  window_->Save();
+  EXPECT_EQ(StoredLine(0), (Texts{"", "Takes the centre.", "Answers it.", ""}));
+
+  // Undo gives back the note of the move shown.
+  Type("Mistyped");
+  window_->Undo();
+  EXPECT_EQ(window_->PlayerText(), "Answers it.");
+  GoToMove(game_, 3, true);
+  EXPECT_EQ(window_->PlayerText(), "");
+  GoToMove(game_, 2, true);
+  EXPECT_EQ(window_->PlayerText(), "Answers it.");
 }
 
 // Annotations added by other code (chat lines, the comment carried back over
@@ -177,6 +218,7 @@
   SetMoveAnnotation("and more", 2, 1);
   ASSERT_TRUE(game_->header.StartComment(2).has_value());
   EXPECT_EQ(*game_->header.StartComment(2), "to the start\r\nand more");
+  EXPECT_EQ(StoredLine(2), (Texts{"to the start\r\nand more", "", "", ""}));
 
   // Stepping back over the first move with its note carries the note to the
   // start through the annotation handler.
@@ -187,6 +229,47 @@
   ASSERT_TRUE(game_->header.StartComment(0).has_value());
   EXPECT_EQ(*game_->header.StartComment(0), "first note");
   SetMoveAnnotationHandler(nullptr);
+}
+
+// Without a current move an added annotation belongs to the start position.
+TEST_F(AnnotationWindowTest, AnAnnotationBeforeTheFirstMoveGoesToTheStart) {
+  Comment(1, 1, "Best by test.");
+  GoToMove(game_, 0, true);
+  events_.clear();
+  SetMoveAnnotation("A {W:clip} prologue", 1, 0);
+  SetMoveAnnotation("and more", 1, 0);
+  EXPECT_EQ(StoredLine(1),
+            (Texts{"A (W:clip) prologue\r\nand more", "Best by test.", "", ""}));
+  EXPECT_EQ(window_->UpperText(),
+            "Auto Annotation:\r\n\r\nA (W:clip) prologue\r\nand more");
+  EXPECT_EQ(EventCodes(),
+            (std::vector<GameEvent>{kEventAnnotationsChanged, kEventAnnotationsChanged}));
+}
+
+// Other code replaces a comment whole, at a move or at the start position:
+// the window hears of it and shows the new text where its set belongs.
+TEST_F(AnnotationWindowTest, AReplacedCommentIsShownAtOnce) {
+  for (int ply : {3, 0}) {
+    SCOPED_TRACE(ply);
+    Comment(ply, 1, "Old.");
+    GoToMove(game_, ply, true);
+    events_.clear();
+    ReplaceCurrentComment("New.", 1);
+    EXPECT_EQ(EventCodes(), std::vector<GameEvent>{kEventAnnotationsChanged});
+    EXPECT_EQ(window_->UpperText(), "Auto Annotation:\r\n\r\nNew.");
+    ReplaceCurrentComment("+0.25", 2);
+    EXPECT_EQ(window_->UpperText(),
+              "Analysis:\r\n\r\n+0.25\r\n\r\nAuto Annotation:\r\n\r\nNew.");
+    ReplaceCurrentComment("From elsewhere.", 0);
+    EXPECT_EQ(window_->PlayerText(), "From elsewhere.");
+    EXPECT_EQ(window_->SavedText(), "From elsewhere.");
+    EXPECT_FALSE(window_->SaveButton()->isEnabled());
+    ReplaceCurrentComment("{W:clip}Listen.", 3);
+    EXPECT_TRUE(window_->PlayButton()->isEnabled());
+    ReplaceCurrentComment("Listen.", 3);
+    EXPECT_FALSE(window_->PlayButton()->isEnabled());
+  }
+  EXPECT_EQ(StoredLine(1), (Texts{"New.", "", "", "New."}));
 }
 
 TEST_F(AnnotationWindowTest, TheIvaPaneEditsTheScript) {
@@ -199,8 +282,11 @@
   EXPECT_TRUE(pane->PlayButton()->isEnabled());
   EXPECT_TRUE(pane->Editor()->isReadOnly());
   pane->Edit();
+  EXPECT_FALSE(pane->Editor()->isReadOnly());
   pane->Editor()->setPlainText("changed");
   pane->Cancel();
+  EXPECT_TRUE(pane->Editor()->isReadOnly());
+  EXPECT_EQ(Stored(3, 3), "{W:one}One.");
   EXPECT_EQ(pane->Script(), "{W:one}One.");
   pane->Edit();
   pane->Editor()->setPlainText("{W:two}Two.");
@@ -210,5 +296,28 @@
   EXPECT_FALSE(pane->OkButton()->isEnabled());
 }
 
+// At the start position the pane edits the game's start script; it follows
+// the game to a move's own script and back.
+TEST_F(AnnotationWindowTest, TheIvaPaneEditsTheStartPositionsScript) {
+  Comment(0, 3, "{W:intro}Welcome.");
+  Comment(3, 3, "{W:one}One.");
+  GoToMove(game_, 0, true);
+  window_->OpenIvaPane();
+  IvaPane* pane = window_->Iva();
+  ASSERT_NE(pane, nullptr);
+  EXPECT_EQ(pane->Script(), "{W:intro}Welcome.");
+  pane->Edit();
+  pane->Editor()->setPlainText("Silent now.");
+  pane->Ok();
+  EXPECT_EQ(StoredLine(3), (Texts{"Silent now.", "", "", "{W:one}One."}));
+
+  GoToMove(game_, 3, true);
+  EXPECT_EQ(pane->Script(), "{W:one}One.");
+  EXPECT_TRUE(window_->PlayButton()->isEnabled());
+  GoToMove(game_, 0, true);
+  EXPECT_EQ(pane->Script(), "Silent now.");
+  EXPECT_FALSE(window_->PlayButton()->isEnabled());
+}
+
 }  // namespace
 }  // namespace qv
